The PLU list window tests leave several ways of using the window unchecked. They should also pin down:
- single clicks and arrow keys picking the current PLU, and the Edit button opening it;
- double clicks while sorted by name;
- pasting over the current PLU, and closing Paste PLU without pasting;
- the limits of the number typed there;
- making a PLU active again;
- the list window opening again with its database.

Existing checks on the sort order, on what a delete leaves and on the commands after a close should become stricter. Otherwise a wrong row or PLU could be acted on without any test failing.

The list window turns a position on the screen or a key press into a PLU number, and the Edit, Delete and paste actions then work on that number. A mistake in that translation is serious, because the user edits, deletes or overwrites the wrong record. I want the tests to fail when the row and the PLU stop agreeing, and several of the present checks are too weak for that.

The sort check is the clearest example. After the sort combo moves to name order, the test compares only `GetRowsInView().front().name` with "Apple", and after the move back it compares only the front name with "Sirloin". A list that showed Apple, Sirloin, Brie in name order would pass the present line. Comparing the complete list of names with Apple, Brie, Sirloin rejects that order. The same comparison with Sirloin, Brie, Apple covers the way back to number order.

The double click is made after the list has returned to number order, on row 2, and the editor is expected on PLU 30. In that order a row's position and its place in the PLU table coincide, so code that ignored the sort order would still pass. In name order row 0 is Apple, which is PLU 30, while the first PLU by number is 10. A double click there must give 30, and a position taken from the wrong order gives 10, so the new case tells the two apart.

Single clicks deserve the same treatment without opening an editor. I click the three rows in number order and expect 30, 20 and 10 for rows 2, 1 and 0. I then sort by name and expect 30, 10 and 20 for rows 0, 2 and 1. The last click leaves Brie current, so pressing the Edit button must open PLU 20 in a second child window. The list must still have PLU 20 current afterwards.

For the keyboard, the panel's form documents that Up and Down move the current row, and that showing the current PLU fills the number edit unless the user is typing in it. I start at PLU 10, press Down three times and Up once, and expect 20, 30, 30 and 20. The repeated 30 pins that the list stops at its last row. After each key I read the number from the line edit itself, because a model that moved while the edit stayed behind would mislead the user. The Delete button then has to remove PLU 20 and leave 10 and 30.

The delete test checks that PLU 20 survives a No and goes on a Yes, and that two rows remain. It does not say which two rows, nor what is current after the No. I keep those checks and require three rows with PLU 20 still current after the No, and the names Sirloin and Apple after the Yes. A list that had dropped the wrong row would still count two, but it would show a different pair of names.

The copy and paste test takes only the road where the user types a new number, 44, and presses the button "1216". The button "1215" overwrites the current PLU, which makes it the most destructive choice in the dialog. I copy PLU 10, make 20 current and press "1215". The list must then hold Sirloin, Sirloin, Apple, with three rows and PLU 20 current, and the two records must be equally long. If the paste went to the clipboard's own number instead, the second name would still be Brie.

Closing the dialog matters as well, because a user may type a number and then change their mind. I type 44 and close the dialog, then expect no PLU 44, three rows, PLU 10 still current and no message. The clipboard must still hold PLU 10, so the user can paste again. I call `close()` on the modal window rather than click a cancel button, because I have no confirmed object name for that button and closing a `QDialog` rejects it in any case.

The message in the paste test states the limits as Min = 1 and Max = 999999, but the refused number there is 0. An upper limit that was wrong by one would therefore go unnoticed. I run the dialog directly on clipboard PLU 7 and try 0 and 1000000. Each must show `kMsgValueOutOfRange`, leave the dialog open without a choice and put 7 back in the edit. The numbers 1 and 999999 must both be accepted and come back as `typedPlu`. Trying both sides of each limit is what pins the comparison down.

The dialog test without a current PLU checks that "1215" is disabled and that "1217" chooses an unused number. I add its counterpart, where a current PLU exists, "1215" is enabled and pressing it accepts the dialog. I compare the resulting target as different from `UnusedPlu` and `TypedPlu` instead of naming the third enumerator, since I would have to look its name up first. The paste over PLU 20 checks what that choice does to the records.

The command checks have two gaps. After the database closes, only 32779 is expected to be off, although eight command numbers are checked as a group elsewhere, so I use the same group there. The command 32951 is followed only from "Make Inactive" to "Make Active". I also look at PLU 10, which must still be active and offer "Make Inactive", then return to 20 and trigger the command again. Its flag must then be clear and the text must be "Make Inactive" once more.

The window's life is checked only up to the close. The command table keeps a reference to the pointer that holds the list window, so a second window has to work through the same registration. I close the database, open its path again and expect one child frame, a live list window and the New command on. I do not count PLUs after reopening, because that would depend on how the fixture stores them, which still has to be checked.

These cases repeat some steps, so the fixture gets small helpers for clicking a row, pressing a key on the list, reading the shown names, reading the clipboard's PLU number and checking the command group. I considered calling `PluListPanelForm` directly, which is shorter, but that would skip the widgets that these tests are about. The clipboard helper returns an optional number, so a missing format or an unreadable record still fails the comparison with 10.

I deliberately leave out some expectations. I do not state which PLU becomes current after a delete, nor which number an unused paste receives, because nothing I rely on here fixes either. I also do not compare the prompts where the editor opens, since the editor has messages of its own as it takes the focus. The overwriting paste may probably ask a question first, so I check its result and not its prompts. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -1,8 +1,9 @@
 // The PLU list window on screen: it opens in its child frame as the document opens a database and goes
 // before the database closes; typing in the PLU number edit and the sort and department combos drive
-// the list; a double click opens the PLU edit window; the Delete button deletes after its question;
-// Ctrl+C and Ctrl+V go through the real clipboard into the Paste PLU dialog; the command table's PLU
-// commands follow the open window.
+// the list, and so do clicks on its rows and the arrow keys; a double click and the Edit button open
+// the PLU edit window; the Delete button deletes after its question; Ctrl+C and Ctrl+V go through the
+// real clipboard into the Paste PLU dialog, which pastes over the current PLU or under a typed number;
+// the command table's PLU commands follow the open window.
 #include "app/ui/PluListWindow.h"
 
 #include "FrameCommandsFixture.h"
@@ -113,6 +114,41 @@
         QTest::keyClicks(edit, text);
     }
 
+    CPluListPanel* ListPanel() const { return test::Child<CPluListPanel>(View(), "pluListPanel"); }
+    void ClickRow(int row) const { QTest::mouseClick(ListPanel(), Qt::LeftButton, {}, RowInView(row)); }
+    // Presses the key with the focus on the list.
+    void PressOnList(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        CPluListPanel* panel = ListPanel();
+        panel->setFocus();
+        QApplication::setActiveWindow(&m_window);
+        QTest::keyClick(panel, key, modifiers);
+    }
+    // The names of the rows in view, from the top.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : Panel().GetRowsInView()) names.emplace_back(row.name);
+        return names;
+    }
+    // The number of the PLU on the clipboard; none when it holds no PLU that can be read.
+    static std::optional<std::uint32_t> PluOnClipboard()
+    {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied == nullptr || !copied->hasFormat(kPluClipboardMimeType)) return std::nullopt;
+        const QByteArray bytes = copied->data(kPluClipboardMimeType);
+        const auto record = ReadPluClipboardRecord(
+            std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size()));
+        return record ? std::optional<std::uint32_t>(record->GetPluNumber()) : std::nullopt;
+    }
+    // The commands that run in the list window, as the last UpdateActions left them.
+    void ExpectPluCommands(bool enabled)
+    {
+        for (const std::uint32_t command : {32773u, 32779u, 32780u, 32960u, 57634u, 57635u, 57637u, 32951u})
+            EXPECT_EQ(m_commands.Action(command)->isEnabled(), enabled) << command;
+    }
+
     MainFrameWindow m_window{m_model, m_commands};
     ListWindowUi m_ui{m_frame, m_model, m_window, m_document};
 };
@@ -130,7 +166,21 @@
     EXPECT_FALSE(m_ui.m_list);
     EXPECT_TRUE(m_window.GetMdiArea()->subWindowList().isEmpty());
     m_commands.UpdateActions();
-    EXPECT_FALSE(m_commands.Action(32779)->isEnabled());
+    ExpectPluCommands(false);
+}
+
+// The command table was set up once, before the first window: it serves the next window as well.
+TEST_F(PluListWindowTest, OpeningTheDatabaseAgainOpensAListWindowForTheCommands)
+{
+    const std::string path = m_document.GetDatabase().GetPath();
+    m_document.CloseDatabase();
+    ASSERT_FALSE(m_ui.m_list);
+
+    ASSERT_TRUE(m_document.OpenDatabase(path));
+    ASSERT_TRUE(m_ui.m_list);
+    EXPECT_EQ(m_window.GetMdiArea()->subWindowList().size(), 1);
+    m_commands.UpdateActions();
+    EXPECT_TRUE(m_commands.Action(PluCommand::kNewPlu)->isEnabled());
 }
 
 TEST_F(PluListWindowTest, TypingAndTheCombosDriveTheListAndADoubleClickEdits)
@@ -141,13 +191,12 @@
     QComboBox* sort = Control<QComboBox>("1276");
     QTest::keyClick(sort, Qt::Key_Down);  // by name: Apple, Brie, Sirloin
     EXPECT_FALSE(Control<QLineEdit>("103")->isEnabled());
-    EXPECT_EQ(Panel().GetRowsInView().front().name, "Apple");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Apple", "Brie", "Sirloin"}));
     QTest::keyClick(sort, Qt::Key_Up);  // by number again
     EXPECT_TRUE(Control<QLineEdit>("103")->isEnabled());
-    EXPECT_EQ(Panel().GetRowsInView().front().name, "Sirloin");
-
-    auto* panel = test::Child<CPluListPanel>(View(), "pluListPanel");
-    QTest::mouseDClick(panel, Qt::LeftButton, {}, RowInView(2));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Sirloin", "Brie", "Apple"}));
+
+    QTest::mouseDClick(ListPanel(), Qt::LeftButton, {}, RowInView(2));
     ASSERT_TRUE(m_document.IsPluEditorOpen());
     EXPECT_EQ(m_document.GetPluEditState().lastShown, 30u);
     EXPECT_EQ(m_window.GetMdiArea()->subWindowList().size(), 2);
@@ -167,10 +216,61 @@
     m_prompt.QueueAnswer(MessageAnswer::No);
     QTest::mouseClick(Control<QPushButton>("1003"), Qt::LeftButton);
     EXPECT_TRUE(Has(20));
+    EXPECT_EQ(Panel().GetRowCount(), 3u);
+    EXPECT_EQ(Panel().GetSelectedPluNumber(), 20u);
     QTest::mouseClick(Control<QPushButton>("1003"), Qt::LeftButton);
     EXPECT_FALSE(Has(20));
     EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{PluListViewForm::kMsgDeletePlu, PluListViewForm::kMsgDeletePlu}));
     EXPECT_EQ(Panel().GetRowCount(), 2u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Sirloin", "Apple"}));
+}
+
+// A click makes the PLU of its row current, in whichever order the rows stand; Edit opens that PLU.
+TEST_F(PluListWindowTest, AClickPicksThePluOfItsRowAndTheEditButtonOpensIt)
+{
+    for (const auto& [row, plu] : {std::pair{2, 30u}, std::pair{1, 20u}, std::pair{0, 10u}}) {
+        ClickRow(row);
+        EXPECT_EQ(Panel().GetSelectedPluNumber(), plu) << "by number, row " << row;
+    }
+    QTest::keyClick(Control<QComboBox>("1276"), Qt::Key_Down);  // by name: Apple, Brie, Sirloin
+    for (const auto& [row, plu] : {std::pair{0, 30u}, std::pair{2, 10u}, std::pair{1, 20u}}) {
+        ClickRow(row);
+        EXPECT_EQ(Panel().GetSelectedPluNumber(), plu) << "by name, row " << row;
+    }
+
+    QTest::mouseClick(Control<QPushButton>("1006"), Qt::LeftButton);
+    ASSERT_TRUE(m_document.IsPluEditorOpen());
+    EXPECT_EQ(m_document.GetPluEditState().lastShown, 20u);
+    EXPECT_EQ(m_window.GetMdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Panel().GetSelectedPluNumber(), 20u);
+}
+
+// By name the first row is Apple, PLU 30; the first PLU by number is 10.
+TEST_F(PluListWindowTest, ADoubleClickInNameOrderEditsThePluOfTheRowShown)
+{
+    QTest::keyClick(Control<QComboBox>("1276"), Qt::Key_Down);
+    QTest::mouseDClick(ListPanel(), Qt::LeftButton, {}, RowInView(0));
+    ASSERT_TRUE(m_document.IsPluEditorOpen());
+    EXPECT_EQ(m_document.GetPluEditState().lastShown, 30u);
+}
+
+TEST_F(PluListWindowTest, TheArrowKeysMoveTheCurrentPluAndTheNumberEditShowsIt)
+{
+    TypePluNumber("10");
+    // The third Down finds no row below the last one.
+    for (const auto& [key, plu] : {std::pair{Qt::Key_Down, 20u}, std::pair{Qt::Key_Down, 30u},
+                                   std::pair{Qt::Key_Down, 30u}, std::pair{Qt::Key_Up, 20u}}) {
+        PressOnList(key);
+        EXPECT_EQ(Panel().GetSelectedPluNumber(), plu);
+        const std::string shown = Control<QLineEdit>("103")->text().toStdString();
+        EXPECT_EQ(PluListPanelForm::GetEditNumber(shown), static_cast<long>(plu));
+    }
+
+    // Delete takes the PLU the keys stopped on.
+    QTest::mouseClick(Control<QPushButton>("1003"), Qt::LeftButton);
+    EXPECT_FALSE(Has(20));
+    EXPECT_TRUE(Has(10));
+    EXPECT_TRUE(Has(30));
 }
 
 // Edit and Delete act on the current PLU: they are off while the list holds none, and New stays on.
@@ -202,19 +302,8 @@
 TEST_F(PluListWindowTest, CopyAndPasteGoThroughTheClipboardAndThePastePluDialog)
 {
     TypePluNumber("10");
-    auto* panel = test::Child<CPluListPanel>(View(), "pluListPanel");
-    panel->setFocus();
-    QApplication::setActiveWindow(&m_window);
-    QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    ASSERT_TRUE(copied->hasFormat(kPluClipboardMimeType));
-    const QByteArray bytes = copied->data(kPluClipboardMimeType);
-    const auto record = ReadPluClipboardRecord(
-        std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size()));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetPluNumber(), 10u);
+    PressOnList(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(PluOnClipboard(), 10u);
 
     QString label;
     test::WhenModalShows([&](QWidget& modal) {
@@ -231,7 +320,7 @@
         QTest::keyClicks(number, "44");
         QTest::mouseClick(test::Child<QPushButton>(modal, "1216"), Qt::LeftButton);
     });
-    QTest::keyClick(panel, Qt::Key_V, Qt::ControlModifier);
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(label, "The PLU in the clipboard is No. 10");
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgValueOutOfRange});
     EXPECT_EQ(m_prompt.m_texts.at(0), "The specified value is outside the allowed range. (Min = 1, Max = 999999)");
@@ -250,6 +339,96 @@
     QTest::mouseClick(test::Child<QPushButton>(dialog, "1217"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.GetChoice()->target, PasteTarget::UnusedPlu);
+}
+
+TEST_F(PluListWindowTest, WithACurrentPluThePasteDialogCanOverwriteIt)
+{
+    PastePluForm form(7, true, 999999, m_frame);
+    CPastePluDlg dialog(form);
+    dialog.show();
+    QPushButton* overwrite = test::Child<QPushButton>(dialog, "1215");
+    EXPECT_TRUE(overwrite->isEnabled());
+    QTest::mouseClick(overwrite, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.GetChoice());
+    EXPECT_NE(form.GetChoice()->target, PasteTarget::UnusedPlu);
+    EXPECT_NE(form.GetChoice()->target, PasteTarget::TypedPlu);
+}
+
+// The current PLU takes the contents of the one on the clipboard and keeps its own number.
+TEST_F(PluListWindowTest, PastingOverTheCurrentPluReplacesItUnderItsOwnNumber)
+{
+    TypePluNumber("10");
+    PressOnList(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(PluOnClipboard(), 10u);
+
+    TypePluNumber("20");
+    test::WhenModalShows([](QWidget& modal) {
+        EXPECT_EQ(test::Child<QLabel>(modal, "1218")->text(), "The PLU in the clipboard is No. 10");
+        QTest::mouseClick(test::Child<QPushButton>(modal, "1215"), Qt::LeftButton);
+    });
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Panel().GetRowCount(), 3u);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Sirloin", "Sirloin", "Apple"}));
+    EXPECT_EQ(Panel().GetSelectedPluNumber(), 20u);
+    ASSERT_TRUE(Has(20));
+    EXPECT_EQ(m_document.GetPluTable()->FindRecord(20)->GetDataSize(),
+              m_document.GetPluTable()->FindRecord(10)->GetDataSize());
+}
+
+TEST_F(PluListWindowTest, ClosingThePastePluDialogPastesNothing)
+{
+    TypePluNumber("10");
+    PressOnList(Qt::Key_C, Qt::ControlModifier);
+    test::WhenModalShows([](QWidget& modal) {
+        QLineEdit* number = test::Child<QLineEdit>(modal, "103");
+        number->clear();
+        QTest::keyClicks(number, "44");
+        modal.close();
+    });
+    PressOnList(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(Has(44));
+    EXPECT_EQ(Panel().GetRowCount(), 3u);
+    EXPECT_EQ(Panel().GetSelectedPluNumber(), 10u);
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    EXPECT_EQ(PluOnClipboard(), 10u) << "it can be pasted again";
+}
+
+// The numbers just outside 1 to 999999 are refused, the clipboard's number coming back; the two limits
+// themselves are taken.
+TEST_F(PluListWindowTest, ThePasteDialogTakesATypedNumberWithinItsLimits)
+{
+    for (const char* refused : {"0", "1000000"}) {
+        SCOPED_TRACE(refused);
+        m_prompt.m_ids.clear();
+        PastePluForm form(7, false, 999999, m_frame);
+        CPastePluDlg dialog(form);
+        dialog.show();
+        QLineEdit* number = test::Child<QLineEdit>(dialog, "103");
+        number->clear();
+        QTest::keyClicks(number, refused);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "1216"), Qt::LeftButton);
+        EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{kMsgValueOutOfRange});
+        EXPECT_EQ(number->text(), "7");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(form.GetChoice());
+    }
+    m_prompt.m_ids.clear();
+    for (const auto& [text, plu] : {std::pair{"1", 1u}, std::pair{"999999", 999999u}}) {
+        SCOPED_TRACE(text);
+        PastePluForm form(7, false, 999999, m_frame);
+        CPastePluDlg dialog(form);
+        dialog.show();
+        QLineEdit* number = test::Child<QLineEdit>(dialog, "103");
+        number->clear();
+        QTest::keyClicks(number, text);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "1216"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(form.GetChoice());
+        EXPECT_EQ(form.GetChoice()->target, PasteTarget::TypedPlu);
+        EXPECT_EQ(form.GetChoice()->typedPlu, plu);
+    }
+    EXPECT_TRUE(m_prompt.m_ids.empty());
 }
 
 // A number pasted past the ten characters the PLU number edit is typed in is read whole: with its
@@ -276,14 +455,28 @@
 {
     TypePluNumber("20");
     m_commands.UpdateActions();
-    for (const std::uint32_t command : {32773u, 32779u, 32780u, 32960u, 57634u, 57635u, 57637u, 32951u})
-        EXPECT_TRUE(m_commands.Action(command)->isEnabled()) << command;
+    ExpectPluCommands(true);
     EXPECT_EQ(m_commands.Action(32951)->text(), "Make Inactive");
 
     m_commands.Action(32951)->trigger();
     EXPECT_TRUE(dynamic_cast<CPluDefRec*>(m_document.GetPluTable()->FindRecord(20))->TestCtrlFlag(1));
     m_commands.UpdateActions();
     EXPECT_EQ(m_commands.Action(32951)->text(), "Make Active");
+
+    // Another PLU is still active, and the command says so while that one is current.
+    EXPECT_FALSE(Plu(10).TestCtrlFlag(1));
+    TypePluNumber("10");
+    m_commands.UpdateActions();
+    EXPECT_EQ(m_commands.Action(32951)->text(), "Make Inactive");
+
+    // Back on the inactive PLU, the command makes it active again.
+    TypePluNumber("20");
+    m_commands.UpdateActions();
+    EXPECT_EQ(m_commands.Action(32951)->text(), "Make Active");
+    m_commands.Action(32951)->trigger();
+    EXPECT_FALSE(Plu(20).TestCtrlFlag(1));
+    m_commands.UpdateActions();
+    EXPECT_EQ(m_commands.Action(32951)->text(), "Make Inactive");
 }
 
 // With nothing typed in the list, New Plu proposes a number in "Select PLU"; the number typed there is
@@ -320,8 +513,7 @@
     test::ProcessEvents();
     EXPECT_FALSE(m_ui.m_list);
     m_commands.UpdateActions();
-    for (const std::uint32_t command : {32773u, 32779u, 32780u, 32960u, 57634u, 57635u, 57637u, 32951u})
-        EXPECT_FALSE(m_commands.Action(command)->isEnabled()) << command;
+    ExpectPluCommands(false);
     m_commands.Action(32779)->trigger();
 }
 
